XvfbServer gives up for good as soon as its Xvfb exits during startup: running() stays false and the test loses its display, even though a fresh start could well succeed. A number reported by a server that has since died is also trusted if something else answers on it, so a test could end up on another test's screen. An Xvfb that exits before it is usable should be replaced a small, fixed number of times within the present 20-second limit. running() should become true only for a server whose own process is still alive after the test connection.

The constructor makes exactly one attempt today. It spawns Xvfb, reads one line from the pipe with a limit of 20000 ms, turns that line into a display name and calls XOpenDisplay once. An empty number or a null Display* both end in the same place: display_ stays empty, running() is false, and the object is of no use to the test that built it.

That is the right answer for a server that hangs, but a harsh one for a server that exits. When Xvfb dies early, its end of the pipe closes, readLine returns an empty string at once, and nearly all of the 20 seconds is still unspent. These servers exist so that tests can run side by side, each on a display number that Xvfb picks itself. Several of them competing for numbers at the same moment is probably the most likely cause of an early exit, and a second start is a natural answer to it.

There is a quieter weakness in the probe. A successful XOpenDisplay proves that something answers on the name, not that our child does. If the child writes its number and then dies, another test's Xvfb can take that number before the probe runs. The present code would then store the name and report running() as true, and the test would share the very screen that this class promises to keep private. The window is narrow, but checking the child closes most of it cheaply.

So one start needs three outcomes instead of two. Either the server is ready, or the child has exited and been collected, or the deadline has passed while the child still runs. Only the second outcome justifies another start. I put this into a small enum, StartResult, returned by a helper called awaitServer. The spawning half of the constructor becomes spawnXvfb, and the constructor itself shrinks to a loop over the two helpers.

I considered starting again after every kind of failure, including a timeout. That would need a live child to be stopped first, and the destructor shows what this can cost: up to 5 seconds after SIGTERM and a further 5 after SIGKILL. The header promises that construction waits at most 20 seconds, so the starts share one deadline, taken before the first spawn. After a timeout no budget remains for another attempt anyway. The child therefore stays in pid_ for the destructor to end, exactly as now.

The number of starts needs a limit as well as the time. If Xvfb is broken, or the screen arguments are unacceptable to it, each start would fail within moments, and a loop bounded only by the deadline would spawn processes for 20 seconds. Three starts are enough to get past a transient collision, and a permanent fault still fails quickly. If spawnTiedChild returns -1, I give up immediately, because no child existed whose exit could have been bad luck.

Collecting the child inside the constructor brings one obligation. Once waitpid has reaped it, the kernel may hand the same pid to an unrelated process, and the destructor sends SIGTERM to whatever pid_ holds. The loop therefore sets pid_ back to -1 after each collected exit, before it either starts again or runs out of starts. The destructor's existing check on pid_ then covers this case without any change to its logic; only its meaning widens, which deserves a comment there.

The existing reaped function already does what I need. With the start deadline it waits for a child whose pipe has closed but whose exit is not quite complete. With a deadline of 0 it calls waitpid once and returns, because monotonicMs() is already past that value. This second use is not obvious from its present comment, so the comment should say so. One consequence is that a child which closes the pipe but keeps running is now watched until the deadline, whereas today the constructor returns at once. That stays within the documented 20 seconds.

The order of the two checks in the probe loop matters. I connect first and look at the child afterwards, so a connection counts only if our process was still alive after it was made. The opposite order would leave room for the child to die between the check and the connection. When the connection fails but the child lives, the loop sleeps 20 ms and tries again until the deadline. This also helps a server that reports its number slightly before it accepts clients.

Take a first Xvfb that exits without writing anything and a second that writes 3. Under the present code, readLine returns an empty string on EOF, the constructor returns, and running() is false. Under the new code, awaitServer collects the first child and returns Exited, pid_ goes to -1, and the loop starts the second child. That one reports 3, the probe connects to :3, and display() gives ":3".

Now take a child that writes 7 and exits, while another test's server has just claimed :7. Today XOpenDisplay succeeds, display_ becomes ":7", and the test draws on a foreign screen. With the new check, the connection is opened and closed, reaped finds our child gone, and the result is Exited, so a fresh server is started and :7 is never stored. If that first child had instead stayed alive, the result would be Ready and the name ":7", as it is today.

One limit remains as it is: XOpenDisplay has no deadline of its own, so a server that accepts a connection and then never answers can still hold the constructor. Bounding that would need a different kind of probe, and it is unrelated to early exits. The three waits that this code does control, the read from the pipe, the wait for a child to finish exiting and the pause between probes, all stop at the shared deadline.

Tests can pin this down with a stand-in script named Xvfb placed first in $PATH, since spawnTiedChild looks the program up there. A script that exits on its first run and then executes the real server should give running() true. A script that always exits should give running() false after exactly three runs, well before 20 seconds pass. A third script that writes the number of a display already served elsewhere and then exits should never yield that number from display(). An ordinary start should still produce a usable name on the first attempt.

@@ -1,9 +1,10 @@
 /*
  * Starts a private Xvfb child that reports its own display number through a pipe, checks that
  * display with a test connection, and on destruction stops the child and reaps it; ScopedDisplay
- * points $DISPLAY at a display for one scope. The constructor sets display_ only after the probe
- * connects. So running() stays false after any earlier failure, while pid_ may still name a live
- * child for the destructor to end.
+ * points $DISPLAY at a display for one scope. The constructor starts Xvfb again when it exits before
+ * it is usable, and sets display_ only after the probe connects and the child is still alive. So
+ * running() stays false after a failure, while pid_ may still name a live child for the destructor
+ * to end; a child that the constructor has already collected is not left in pid_.
  */
 #include "tests/support/xvfb_server.h"
 
@@ -26,6 +27,11 @@
 
 namespace {
 
+// The time limit for one XvfbServer to become usable, shared by all its starts.
+constexpr int kStartTimeoutMs = 20000;
+// How many times Xvfb is started before its early exits count as a failure.
+constexpr int kMaxStarts = 3;
+
 // Reads one line from `fd` before `deadline` (ms of monotonicMs); empty on timeout or EOF.
 std::string readLine(int fd, long long deadline) {
     std::string line;
@@ -33,7 +39,7 @@
         const long long left = deadline - monotonicMs();
         if (left <= 0) return {};
         pollfd p{fd, POLLIN, 0};
-        // The cast is safe here, since the deadline lies at most 20000 ms ahead.
+        // The cast is safe here, since the deadline lies at most kStartTimeoutMs ahead.
         const int ready = poll(&p, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return {};
@@ -48,7 +54,8 @@
 }
 
 // True once the child is collected, or once it is no longer our child (ECHILD); otherwise polls
-// every 20 ms until the deadline and gives false.
+// every 20 ms until the deadline and gives false. A deadline already past, such as 0, makes this a
+// single check without waiting.
 bool reaped(pid_t pid, long long deadline) {
     for (;;) {
         int status = 0;
@@ -59,13 +66,44 @@
     }
 }
 
-}  // namespace
+// Ready: the display answers and the child is alive. Exited: the child has ended and is collected.
+// TimedOut: the deadline passed while the child was still running.
+enum class StartResult { Ready, Exited, TimedOut };
 
-XvfbServer::XvfbServer(int width, int height, int depth) {
+bool connects(const std::string& name) {
+    Display* probe = XOpenDisplay(name.c_str());
+    if (!probe) return false;
+    XCloseDisplay(probe);
+    return true;
+}
+
+// Waits until the Xvfb `pid` reports its number on `fd` and accepts a connection; sets `display`
+// only when the result is Ready.
+StartResult awaitServer(pid_t pid, int fd, long long deadline, std::string& display) {
+    const std::string number = readLine(fd, deadline);
+    if (number.empty()) return reaped(pid, deadline) ? StartResult::Exited : StartResult::TimedOut;
+    // A line such as "3" becomes the display name ":3".
+    const std::string name = ":" + number;
+    for (;;) {
+        const bool connected = connects(name);
+        // Checked after the connection: the number of a dead child may already belong to the
+        // server of another test.
+        if (reaped(pid, 0)) return StartResult::Exited;
+        if (connected) {
+            display = name;
+            return StartResult::Ready;
+        }
+        if (monotonicMs() >= deadline) return StartResult::TimedOut;
+        usleep(20000);
+    }
+}
+
+// Starts one Xvfb and gives its pid, with the read end of its number pipe in `readFd`; -1 on failure.
+pid_t spawnXvfb(int width, int height, int depth, int& readFd) {
     int fds[2];
     // O_CLOEXEC keeps both ends out of programs started by exec; the write end is named in keepFd
     // for this child alone.
-    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
     SpawnOptions options;
     // Xvfb picks a free display number and writes it into the pipe once it
     // accepts clients.
@@ -75,26 +113,36 @@
                     "-nolisten", "tcp",       "-noreset"};
     for (char** e = environ; *e; ++e) options.env.emplace_back(*e);
     options.keepFd = fds[1];
-    pid_ = spawnTiedChild(options);
-    // The parent drops its write end straight away; otherwise, if Xvfb exits early, the read below
-    // waits the full 20 s for an EOF that never comes.
+    const pid_t pid = spawnTiedChild(options);
+    // The parent drops its write end straight away; otherwise, if Xvfb exits early, awaitServer
+    // waits until its deadline for an EOF that never comes.
     close(fds[1]);
-    if (pid_ <= 0) {
+    if (pid <= 0) {
         close(fds[0]);
-        return;
+        return -1;
     }
-    // A line such as "3" becomes the display name ":3".
-    const std::string number = readLine(fds[0], monotonicMs() + 20000);
-    close(fds[0]);
-    if (number.empty()) return;
-    const std::string name = ":" + number;
-    if (Display* probe = XOpenDisplay(name.c_str())) {
-        XCloseDisplay(probe);
-        display_ = name;
+    readFd = fds[0];
+    return pid;
+}
+
+}  // namespace
+
+XvfbServer::XvfbServer(int width, int height, int depth) {
+    const long long deadline = monotonicMs() + kStartTimeoutMs;
+    for (int starts = 0; starts < kMaxStarts && monotonicMs() < deadline; ++starts) {
+        int readFd = -1;
+        pid_ = spawnXvfb(width, height, depth, readFd);
+        if (pid_ <= 0) return;
+        const StartResult result = awaitServer(pid_, readFd, deadline, display_);
+        close(readFd);
+        if (result != StartResult::Exited) return;
+        // The child is collected, so the system may reuse its pid; the destructor must not signal it.
+        pid_ = -1;
     }
 }
 
 XvfbServer::~XvfbServer() {
+    // Nothing to stop: no child was started, or the last one exited early and is already collected.
     if (pid_ <= 0) return;
     // SIGTERM first; SIGKILL only if the child is still unreaped after 5 s.
     kill(pid_, SIGTERM);
